The date conversions rest on hand-typed constants and a month table, but the build says almost nothing about them. The one compile-time check here has no message, joins two unrelated conditions, and its range half can never fail. A mistyped epoch offset, last year or month length therefore compiles cleanly and yields wrong timestamps.

We want the build to stop when the units, the 1601 and 1970 day counts, the supported year range or the month lengths contradict each other, with a message that says what is wrong. Results at run time must stay as they are.

The single `static_assert` after `kMaxSeconds` is meant to prove that every FILETIME has a `time_t`. It has no message, so when it fails the compiler gives only the joined expression, and the reader has to work out which half broke. The half about `sizeof(time_t)` is a real condition. The other half compares `kMaxSeconds - kEpochDifference` with `INT64_MAX`, and `kMaxSeconds` is a `long long`. On the platforms this code targets no `long long` is above `INT64_MAX`, so that comparison is always true.

Meanwhile the facts that can really be mistyped are only comments. One comment claims that every moment in the years a SYSTEMTIME may hold has a FILETIME, yet nothing ties `kLastYear` to `kMaxUnits`. `kDaysFromYearZeroTo1601` is a bare 584'694. The table in `DaysInMonth` describes the same calendar as the arithmetic in `DaysFromCivil` and `CivilFromDays`, but nothing compares them at build time.

Take `kLastYear` typed as 30828 instead of 30827. At present the file compiles, although that year ends after the latest FILETIME. With the new check, the first day of 30829 is day 10'675'308, and the last 100-ns unit before it is 9'223'466'111'999'999'999. That exceeds `kMaxUnits`, which is 9'223'372'036'854'775'807, so the build stops and names `kLastYear`. With the correct 30827, the last unit is 9'223'149'887'999'999'999 and the check passes.

The second example is 584'695 in place of 584'694. `DaysFromCivil` and `CivilFromDays` use the same constant in opposite directions, so a date that goes through both still comes back unchanged and hides the mistake. The new check asks directly that `DaysFromCivil(kFirstYear, 1, 1)` is 0. The correct constant gives 0, while 584'695 wraps the unsigned result to a huge value and the check fails. The epoch is pinned in the same way: 1970-01-01 is day 134'774, which makes 11'644'473'600 seconds, and `kEpochDifference` has to equal that.

I prefer compile-time checks to a run-time message. The conversions report refusals through their result and the last error, and a wrong constant is not something a user of the tool can act on. I also leave the error codes alone, because `files.cpp` and the tests call these conversions and probably depend on what is reported today. A failing build reaches the person who has just changed the constant, and it costs nothing in the finished program.

The calendar functions have to be usable in constant expressions for this, so `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` become `constexpr`. Only `DaysInMonth` needs more than the keyword: a `static` local is not allowed in a `constexpr` function before C++23, so its table moves to namespace scope as `kDaysInMonth` with the same twelve values. The expression it returns still picks 29 for February in a leap year and the table entry otherwise.

For the month lengths I walk the 4800 months of one 400-year cycle, starting from `kFirstYear`. Each month's first day must be where `DaysFromCivil` puts it, and its last day must come back from `CivilFromDays` as the same year, month and length. This covers century years such as 1700, which is not a leap year, and 2000, which is. Checking two days per month rather than all of them keeps the evaluation small, so it should stay well within the usual compiler limits. The function is called only from a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

The checks run whenever the file is compiled, so they need no separate run-time test. The existing time tests should pass unchanged, since no formula or bound differs. A reviewer can confirm the messages by temporarily altering one constant at a time, for example setting the February entry of `kDaysInMonth` to 29, which makes the calendar check fail in 1601.

@@ -17,8 +17,10 @@
 // The latest FILETIME, and the whole seconds it holds.
 constexpr unsigned long long kMaxUnits = 0x7FFF'FFFF'FFFF'FFFFull;
 constexpr long long kMaxSeconds = static_cast<long long>(kMaxUnits / kUnitsPerSecond);
-// So every FILETIME has a time_t; time_t itself is asserted 64 bits wide.
-static_assert(kMaxSeconds - kEpochDifference <= INT64_MAX && sizeof(time_t) == sizeof(int64_t));
+// kMaxSeconds is a 64-bit count, so a time_t as wide has room for every FILETIME.
+static_assert(sizeof(time_t) == sizeof(int64_t), "time_t cannot hold every FILETIME");
+static_assert(kUnitsPerSecond * kNanosecondsPerUnit == kNanosecondsPerSecond,
+              "kUnitsPerSecond and kNanosecondsPerUnit do not make up one second");
 // The years a SYSTEMTIME may hold; every moment in them has a FILETIME.
 constexpr unsigned kFirstYear = 1601;
 constexpr unsigned kLastYear = 30827;
@@ -30,7 +32,7 @@
 constexpr unsigned long long kDaysFromYearZeroTo1601 = 584'694;
 
 // Days since 1601-01-01 of a date from then on.
-unsigned long long DaysFromCivil(unsigned year, unsigned month, unsigned day) {
+constexpr unsigned long long DaysFromCivil(unsigned year, unsigned month, unsigned day) {
   year -= month <= 2;
   const unsigned era = year / 400;
   const unsigned yearOfEra = year % 400;
@@ -40,7 +42,8 @@
 }
 
 // The date of a day counted from 1601-01-01.
-void CivilFromDays(unsigned long long days, unsigned& year, unsigned& month, unsigned& day) {
+constexpr void CivilFromDays(unsigned long long days, unsigned& year, unsigned& month,
+                             unsigned& day) {
   days += kDaysFromYearZeroTo1601;
   const unsigned era = static_cast<unsigned>(days / 146097);
   const unsigned dayOfEra = static_cast<unsigned>(days % 146097);
@@ -53,12 +56,44 @@
   day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
 }
 
-bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
+
+// Whether the month lengths and both conversions describe one calendar, over
+// the 400 years after which it repeats.
+[[maybe_unused]] constexpr bool CalendarAgrees() {
+  unsigned long long firstDay = 0;  // of the month, counted from 1601-01-01
+  for (unsigned i = 0; i < 400 * 12; ++i) {
+    const unsigned year = kFirstYear + i / 12;
+    const unsigned month = i % 12 + 1;
+    const unsigned length = DaysInMonth(year, month);
+    if (DaysFromCivil(year, month, 1) != firstDay) return false;
+    unsigned lastYear = 0, lastMonth = 0, lastDay = 0;
+    CivilFromDays(firstDay + length - 1, lastYear, lastMonth, lastDay);
+    if (lastYear != year || lastMonth != month || lastDay != length) return false;
+    firstDay += length;
+  }
+  return true;
+}
+
+// A wrong constant stops the build here, and the message says which.
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == 0,
+              "kDaysFromYearZeroTo1601 does not make the first day of kFirstYear day 0");
+static_assert(DaysFromCivil(1970, 1, 1) * (kMillisecondsPerDay / 1'000) == kEpochDifference,
+              "kEpochDifference is not the seconds from 1601-01-01 to 1970-01-01");
+static_assert(kUnitsPerMillisecond * 1'000 == kUnitsPerSecond,
+              "kUnitsPerMillisecond does not match kUnitsPerSecond");
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) * kMillisecondsPerDay * kUnitsPerMillisecond - 1 <=
+                  kMaxUnits,
+              "kLastYear ends after the latest FILETIME");
+static_assert(CalendarAgrees(), "DaysInMonth, DaysFromCivil and CivilFromDays disagree");
 
 // A date that exists (no 30 February) in the years a SYSTEMTIME may hold.
 bool IsValid(const SYSTEMTIME& time) {
